When SetKeys receives new key material or a changed role while an SRTP session is open, that session keeps running on the old keys although the call succeeds. Packets should use the new keys from then on, while repeating identical keys must not disturb running sessions.

SetKeys splits the export into a client and a server block and copies both, with the role, into m_inbound and m_outbound. It never checks whether a direction already has an open session. As the header comment says, a session is opened by the first packet in its direction and then keeps its keys, so a later SetKeys only changes stored bytes that the open session does not use. The two directions can even diverge: one that is already open stays on the old keys, while one that has carried no packet yet opens with the new ones.

Suppose SetKeys gets export A in the server role, one inbound packet arrives, and SetKeys then gets export B before anything is sent. At present inbound stays on A and outbound opens on B, so packets that the remote side protects with B fail inbound. With the change, the inbound session is closed during the second call, and the next packet in each direction opens a session from B. If the second call passes A and the same role again, the comparison matches and the inbound session stays as it is.

The second case is why I don't close sessions on every SetKeys call. A session also holds rollover counters and a replay window, and restarting it under unchanged keys would lose that state in the middle of a stream. Requiring a Reset first would leave the trap with the caller, and refusing the new keys would only turn a silent failure into a visible one. The transport passes its role along with the keys, and the role decides which block a direction uses, so a changed role has to count as a difference too.

The close has to come before the copies, because Close probably wipes the stored keys as well. A direction that is not open needs no close, since its first packet reads whatever is stored. The header comment describes the old rule and has to change with it. A test should open both directions, set different keys and check that packets under the new keys pass both ways. It should also repeat the same keys and check that an already received packet is still rejected as a replay.

@@ -1,9 +1,10 @@
 /*
  * Turns SRTP and SRTCP into plain packets and plain RTP into SRTP, with two libsrtp sessions keyed
  * from the DTLS export. SetKeys stores the key material for both directions, the first packet in a
- * direction opens its session through Open, and Reset closes both. An open session keeps its keys,
- * so new ones take effect only after a Reset followed by SetKeys. Each packet call ends in one
- * owner callback, for success or for failure.
+ * direction opens its session through Open, and Reset closes both. SetKeys with other keys or
+ * another role also closes an open session, and the next packet in that direction opens one with
+ * the new keys; the same keys and role leave it running. Each packet call ends in one owner
+ * callback, for success or for failure.
  */
 #include "ai/CMainSRTP.h"
 
@@ -55,6 +56,14 @@
     std::memcpy(client + kKeyBytes, keys + 2 * kKeyBytes, kSaltBytes);
     std::memcpy(server + kKeyBytes, keys + 2 * kKeyBytes + kSaltBytes, kSaltBytes);
     for (CSrtpDirection* direction : {&m_inbound, &m_outbound}) {
+        // An open session works only with the keys it was made from, so other keys or another role
+        // need a new one, made on the next packet. The same ones must keep the session, because it
+        // holds the rollover counters and the replay window.
+        const bool sameKeys = direction->serverRole == serverRole
+            && std::memcmp(direction->clientKey, client, sizeof client) == 0
+            && std::memcmp(direction->serverKey, server, sizeof server) == 0;
+        if (direction->open && !sameKeys)
+            Close(*direction);
         std::memcpy(direction->clientKey, client, sizeof client);
         std::memcpy(direction->serverKey, server, sizeof server);
         direction->serverRole = serverRole;
